The reading benchmark measures what a document full of unknown elements costs when the network keeps its own log messages. It has no case for a network whose Logger passes them on. There the limit on kept messages does not apply to the network, and every warning goes to another Logger or to a file. A read that slows down or holds more heap in that setup goes unnoticed. Please measure both destinations, at a small and a large number of elements, with heap figures taken as the existing benchmark takes them. Existing benchmark names and counters must stay as they are.

BM_ReadUnknownElements builds a fresh VRK_network in each iteration, reads the document through ReadString and reports the heap held afterwards, the peak during the read, and the two message counts of the network's own Logger. The network is used exactly as its constructor leaves it, so the benchmark only ever exercises a Logger that collects its entries. Nothing in this function sets up a redirect.

That leaves out a different path. VRK_logger keeps at most kMaxKept entries, which is 1000, and only counts the rest, but that limit does nothing for entries that go to a redirect. A redirected Logger hands each one on, so the number of deliveries grows with the number of warnings. The file redirect gathers entries while a batch is open and writes them when the batch ends or when they fill kBatchBytes. If that gathering stopped being limited, or if each warning caused a write of its own, the present counters would not move at all.

I want two destinations, because they do different work. Redirect to a second Logger repeats the bounded collecting on the far side, so its cost is the forwarding plus a capped store. A redirect to a stream formats every entry and writes it out, so its cost is text and system calls. One case for both would hide which of them changed.

The obvious shortcut is a third argument on BM_ReadUnknownElements. I decide against it, because the argument names become part of the benchmark's name, and anyone who compares results by name would lose the match with earlier ones. A separate BM_ReadForwardedWarnings leaves the existing names alone, and it can report the counters that only make sense for forwarding, Forwarded and LogBytes.

A second benchmark needs the same measurement, and copying it would be a mistake. The order matters: the live bytes are loaded first, then HeapPeak starts, then the clock, and the held bytes are taken only after the read. If two copies of that sequence drift apart, the figures can no longer be compared. So I move it into TimeRead, which fills a small HeapUse and returns false after SkipWithError when the document is refused. BM_ReadUnknownElements calls it and still reads its message counts afterwards, so its counters keep their meaning and the refusal text stays the same.

For the file I use std::tmpfile with RedirectToStream rather than RedirectToFile with a path. RedirectToFile appends, so a named file would have to be emptied between iterations and removed at the end, also on the early returns. A temporary file has no name to clean up and disappears when it is closed. I pass true for ownsStream, so the Logger closes it when the network goes. Writing to /dev/null would be simpler still, but then there would be no size to look at, and I want evidence that the text really arrives.

That evidence is LogBytes, which I take with fstat on the stream's descriptor after the read. I prefer it to ftell because it asks the system what the file holds and not what the stream believes its position to be. The file redirect flushes what it writes, and a batch opened for the read should be over by the time ReadString returns, so the size should cover all the entries. This needs sys/stat.h. If fstat fails, the structure is still zeroed and the counter shows 0, which is easy to spot.

Lifetimes need some care. The second Logger is not owned by the one that forwards to it, so it has to outlive the network. I declare target before net inside the loop body, which means net is destroyed first. Both are new in each iteration, so the counts do not add up across iterations. The redirect is installed before TimeRead runs, so the memory of the redirect object itself is already part of the baseline and does not appear in HeldAfterRead. If tmpfile returns null, the benchmark reports an error of its own and does not go on to read with the messages kept in the network.

Take 20000 unknown elements, and assume that each gives exactly one warning and the read logs nothing else. Today the only possible run keeps them in the network: Warnings is 1000 and Counted is 19000. With the new benchmark and file at 0, Forwarded is 20000, and the second Logger reports the same 1000 and 19000. With file at 1, Forwarded is again 20000, Warnings and Counted are 0 because target stays empty, and LogBytes is at least 60000, since the format "%d %s\n" gives every entry at least a digit, a space and a newline.

At 2000000 elements the same reasoning gives a Forwarded of 2000000 and, for the second Logger, a Counted of 1999000 with Warnings still at 1000. What I look for is HeldAfterRead staying about level between the two sizes while Forwarded and LogBytes grow a hundredfold. PeakOverRead is less clear, because whatever the parser itself needs for a larger document is in it too. The run to compare it with is the existing one at 2000000 elements with unknown at 1, which reads the same document, and that is why I register the same two sizes.

The large file case writes a sizeable temporary file, probably well over a hundred megabytes with real message texts. Two iterations run one after the other, and each file is closed with its network before the next one is created, so only one exists at a time. That closing happens outside TimeRead, so it is not part of the manual time. I think this is acceptable for a benchmark that is started on purpose.

I do not make a particular Forwarded count a condition for success. The count depends on how the reader words and groups its warnings, and the existing benchmark also reports its message counts without judging them. A test of the behaviour itself belongs with the Logger and the reader. It should pin down that the forwarded count equals the number of unknown elements and that the second Logger never holds more than kMaxKept entries. Here the figures only have to be visible and taken in the same way in both benchmarks.

@@ -9,10 +9,17 @@
 // PeakOverRead, the most heap the read held at once; Warnings, the messages
 // the network keeps; Counted, those it only counted.
 //
+// BM_ReadForwardedWarnings reads the same document into a network whose
+// Logger hands its messages on, to another Logger (file 0) or to a temporary
+// file (file 1). There Warnings and Counted are those of the other Logger (0
+// with a file); Forwarded, the messages handed on; LogBytes, the size of the
+// file after the read. The heap counters include what the other Logger holds.
+//
 // BM_FirstUnknownElements reads the document of that many unknown elements
 // in a fresh process (this program again with --first <elements>), as a
 // first call meets it; its counter cpu_s is the processor time of the read.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
@@ -41,33 +48,87 @@
   return tarsk_bench::TwoNodeDocumentWith(padding, false);
 }
 
+// The heap of one read, above what the program held before it: what is still
+// held once the read is done, and the most held at once.
+struct HeapUse {
+  double held = 0, peak = 0;
+};
+
+// Reads the text into the network as one timed iteration. False, with the
+// state in error, when the document is refused.
+bool TimeRead(benchmark::State& state, VRK_network& net, const std::string& text, HeapUse* heap) {
+  long long before = tarsk_bench::liveBytes.load();
+  tarsk_bench::HeapPeak readPeak;
+  auto t0 = std::chrono::steady_clock::now();
+  int status = net.ReadString(text.c_str());
+  state.SetIterationTime(tarsk_bench::Seconds(t0));
+  if (status != 0) {
+    state.SkipWithError("the document was refused");
+    return false;
+  }
+  heap->held = static_cast<double>(tarsk_bench::liveBytes.load() - before);
+  heap->peak = static_cast<double>(readPeak.Bytes());
+  return true;
+}
+
 void BM_ReadUnknownElements(benchmark::State& state) {
   const long elements = state.range(0);
   const bool unknown = state.range(1) != 0;
   std::string text = Document(elements, unknown);
-  double held = 0, peak = 0, kept = 0, counted = 0;
+  HeapUse heap;
+  double kept = 0, counted = 0;
   for (auto _ : state) {
     VRK_network net;
-    long long before = tarsk_bench::liveBytes.load();
-    tarsk_bench::HeapPeak readPeak;
-    auto t0 = std::chrono::steady_clock::now();
-    int status = net.ReadString(text.c_str());
-    state.SetIterationTime(tarsk_bench::Seconds(t0));
-    if (status != 0) {
-      state.SkipWithError("the document was refused");
-      return;
-    }
-    held = static_cast<double>(tarsk_bench::liveBytes.load() - before);
-    peak = static_cast<double>(readPeak.Bytes());
+    if (!TimeRead(state, net, text, &heap)) return;
     kept = net.GetLogger()->GetNumberOfErrors();
     counted = static_cast<double>(net.GetLogger()->GetNumberOfDropped());
   }
   state.counters["Elements"] = unknown ? static_cast<double>(elements) : 0;
-  state.counters["HeldAfterRead"] = held;
-  state.counters["PeakOverRead"] = peak;
+  state.counters["HeldAfterRead"] = heap.held;
+  state.counters["PeakOverRead"] = heap.peak;
   state.counters["Warnings"] = kept;
   state.counters["Counted"] = counted;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_ReadForwardedWarnings(benchmark::State& state) {
+  const long elements = state.range(0);
+  const bool toFile = state.range(1) != 0;
+  std::string text = Document(elements, true);
+  HeapUse heap;
+  double kept = 0, counted = 0, forwarded = 0, logBytes = 0;
+  for (auto _ : state) {
+    VRK_logger target;  // before the network, which must not outlive it
+    VRK_network net;
+    FILE* log = nullptr;
+    if (toFile) {
+      log = std::tmpfile();
+      if (log == nullptr) {
+        state.SkipWithError("no temporary file for the log");
+        return;
+      }
+      // The Logger closes the file, which removes it.
+      net.GetLogger()->RedirectToStream(log, "%d %s\n", true);
+    } else {
+      net.GetLogger()->Redirect(&target);
+    }
+    if (!TimeRead(state, net, text, &heap)) return;
+    kept = target.GetNumberOfErrors();
+    counted = static_cast<double>(target.GetNumberOfDropped());
+    forwarded = static_cast<double>(net.GetLogger()->GetNumberForwarded());
+    if (toFile) {
+      struct stat info = {};
+      fstat(fileno(log), &info);
+      logBytes = static_cast<double>(info.st_size);
+    }
+  }
+  state.counters["Elements"] = static_cast<double>(elements);
+  state.counters["HeldAfterRead"] = heap.held;
+  state.counters["PeakOverRead"] = heap.peak;
+  state.counters["Warnings"] = kept;
+  state.counters["Counted"] = counted;
+  state.counters["Forwarded"] = forwarded;
+  state.counters["LogBytes"] = logBytes;
 }
 
 // The child's side: reads the document once and prints the wall and
@@ -118,6 +179,16 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReadForwardedWarnings)
+    ->ArgNames({"elements", "file"})
+    ->Args({2000000, 0})
+    ->Args({2000000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 // The child mode --first <elements>; everything else goes to the benchmark
 // library.
 int main(int argc, char** argv) {
